A model's `.EQU` definitions only work when the value is a plain number or character literal. A definition such as `.equ NEXT = BASE+1`, or a simple alias of another definition, silently enters the symbol table with the "not a number" marker 100000 as its value, so a program that uses the name is assembled with a meaningless constant. Values written as sums and differences of numbers and other definitions of the same model should get their real value, even when the definition they refer to comes later. Values that are readable today must not change, and what still cannot be read should keep the marker.

`asmpredefine` walks over `model.definitiontext`, cleans each line, skips what does not start with `.EQU ` or has no `=`, and passes the trimmed text after the equals sign straight to `parsenumber16`. That function reads one number or character literal from 0 to 65535 and returns `kNotANumber16`, which is 100000, for anything else. The result goes to `asmaddsymbol` without a check, so a value that mentions another name is stored as 100000.

With `.equ BASE = $60` followed by `.equ NEXT = BASE+1`, the present code enters BASE as 96 and NEXT as 100000. The name is found by later lookups, so nothing marks it as undefined. The later stages probably either report an operand out of range or encode a wrong constant, and neither points back to the model definition. `asmassemble.cpp` calls `asmpredefine` before it preprocesses the source lines, so the symbol table is the right place to get the value correct once.

The fix belongs here and not in `parsenumber16`. That reader is shared with the BASIC compiler, the dialogs and the model loader, and it knows nothing of a symbol table. The assembler also has `asmevalexpr` for source operands, but its marker for unreadable text is `kAsmInvalid`, a different value, and I would still have to check how it treats names without a value. A small evaluator for definitions keeps the result in the same terms as today: a number from 0 to 65535 or `kNotANumber16`.

`definitionvalue` therefore tries the whole text with `parsenumber16` first and returns any number it gets. This protects every value that is readable now, including the character literal `'+'`, which would otherwise be split at its own plus sign. It also means that a name which happens to fit a number notation, such as `ADCH` in the `ffH` form, is still read as a number. I keep that, because letting the name win would change results that models get today.

Only when the whole text is no number does the function split it at `+` and `-` and add the operands from left to right. Each operand is a number or a name found with `asmlookup`. An empty operand, as in `BASE+`, makes the whole value unreadable, and so does a name that is unknown or whose own value is still the marker. The marker must not take part in the arithmetic, because 100000 minus 40000 would look like a valid 60000. A sum outside 0 to 65535 gives the marker too, which matches the range that `parsenumber16` promises. I leave out other operators and parentheses, since aliases and offsets are the simple forms that a definition table needs first.

Order needs some care. If NEXT stands before BASE, a single walk cannot resolve it. Deferring the insertion of NEXT would change the order of `ctx.symbols`, and the first entry of a name answers lookups, so duplicates could start to answer differently. Instead, each symbol is still added when its line is met, with the marker if necessary, and in that case its index and value text go into a pending list. The index that `asmaddsymbol` returns allows the value to be filled in later without touching the position.

After the loop, `resolvedefinitions` goes over the pending list repeatedly and stops when a round resolves nothing. Each further round follows one that removed at least one entry, so the loop ends even for definitions that refer to themselves or to each other in a circle, and those keep 100000. For `.equ LAST = NEXT+2`, `.equ NEXT = BASE+1`, `.equ BASE = $60`, in that order, the first round gives NEXT 97 but leaves LAST open, and the second round gives LAST 99. Under the present code, LAST and NEXT are both 100000.

This step runs before the register names, the pointer halves and RAMEND are entered. A definition can thus refer to the model's own definitions but not to `R16` or to the computed RAMEND, and such a value keeps the marker as it does now. The signature of `asmpredefine` stays the same, and so do the order of the symbols and the treatment of lines that are skipped.

A test should pin the alias, the offset in both directions, the chain in reverse order, and the cases that must keep 100000: an unknown name, a circle, a trailing operator and a negative difference such as `BASE-97` with BASE at 96. It should also check that `'+'` still gives 43 and that the symbols stand in the order of their lines.

@@ -1,6 +1,7 @@
 /*
  * Prepares the symbol table and the source lines before pass 1. asmpredefine enters the model's
- * .EQU lines, the register names, the pointer halves and RAMEND. asmpreprocess checks one line
+ * .EQU lines, whose values may refer to one another, the register names, the pointer halves and
+ * RAMEND. asmpreprocess checks one line
  * first against directives to drop and then against a table of rewrites, in table order, and
  * returns the first result that applies.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "assembler/asmtext.h"
 #include "core/numbers.h"
@@ -36,12 +38,63 @@
     {".def ", ".equ ", " ;Line modified by AVR Assembler preprocessor (.DEF replaced with .EQU): ", false, false},
 }};
 
+// A definition that had no readable value when its line was met.
+struct PendingDefinition {
+    int symbol;        // 1-based index from asmaddsymbol
+    std::string text;  // the value as written, trimmed
+};
+
+// One operand of a definition value: a number, or a name with the value it has so far.
+int definitionoperand(const AsmContext& ctx, std::string_view text) {
+    if (text.empty()) return kNotANumber16;
+    const int number = parsenumber16(text);
+    if (number != kNotANumber16) return number;
+    const int symbol = asmlookup(ctx, text);
+    return symbol == 0 ? kNotANumber16 : asmsymbolvalue(ctx, symbol);
+}
+
+// A literal, or operands joined by "+" and "-" and added from left to right. kNotANumber16 when
+// an operand has no value or the sum is outside 0 to 65535.
+int definitionvalue(const AsmContext& ctx, std::string_view text) {
+    // The whole text is tried first, so that the literal '+' is not split.
+    const int literal = parsenumber16(text);
+    if (literal != kNotANumber16) return literal;
+    int sum = 0;
+    int sign = 1;
+    while (true) {
+        const size_t end = text.find_first_of("+-");
+        const int operand = definitionoperand(ctx, asmtrim(text.substr(0, end)));
+        if (operand == kNotANumber16) return kNotANumber16;
+        sum += sign * operand;
+        if (end == std::string_view::npos) break;
+        sign = text[end] == '+' ? 1 : -1;
+        text.remove_prefix(end + 1);
+    }
+    return sum < 0 || sum > 65535 ? kNotANumber16 : sum;
+}
+
+// Fills in the pending values, round by round, until a round resolves nothing. Definitions that
+// refer to each other in a circle keep kNotANumber16.
+void resolvedefinitions(AsmContext& ctx, std::vector<PendingDefinition>& pending) {
+    size_t before = 0;
+    do {
+        before = pending.size();
+        std::erase_if(pending, [&ctx](const PendingDefinition& definition) {
+            const int value = definitionvalue(ctx, definition.text);
+            if (value == kNotANumber16) return false;
+            ctx.symbols[definition.symbol - 1].value = value;
+            return true;
+        });
+    } while (pending.size() < before);
+}
+
 }  // namespace
 
 // For example, sramsize 1024 and extendedio 0 give 1024 + 0 + 96 - 1 = 1119.
 int asmramend(const AsmModel& model) { return model.sramsize + model.extendedio + 96 - 1; }
 
 void asmpredefine(AsmContext& ctx, const AsmModel& model) {
+    std::vector<PendingDefinition> pending;
     // asmcleanline upper-cases the line, so the names come out upper-case. Lines that do not start
     // with ".EQU ", or that have no "=", are skipped.
     for (const std::string& definition : model.definitiontext) {
@@ -50,8 +103,13 @@
         const std::string_view rest = std::string_view(line).substr(5);
         const size_t equals = rest.find('=');
         if (equals == std::string_view::npos) continue;
-        asmaddsymbol(ctx, asmtrim(rest.substr(0, equals)), parsenumber16(asmtrim(rest.substr(equals + 1))));
+        const std::string text = asmtrim(rest.substr(equals + 1));
+        const int value = definitionvalue(ctx, text);
+        // Entered even without a value, so that the symbols keep the order of the lines.
+        const int symbol = asmaddsymbol(ctx, asmtrim(rest.substr(0, equals)), value);
+        if (value == kNotANumber16) pending.push_back({symbol, text});
     }
+    resolvedefinitions(ctx, pending);
     // R0..R31 get their register numbers, and XL..ZH get 26..31, so XL equals R26 and ZH equals
     // R31.
     for (int r = 0; r < 32; ++r) asmaddsymbol(ctx, "R" + std::to_string(r), r);
